The functions that create, destroy and refile bodies and joints maintain several linked lists and two counters by hand, and nothing verifies the result. A wrong link only shows up later, as a crash or a skipped body during a step, far from its cause. Add a build option, `B2_CHECK_WORLD_LISTS`, off by default. When it is set to 1, the body list, the joint list and the bodies' joint edges are verified after each such change. The first inconsistency stops the program with a message naming the operation and the broken rule. Default builds must behave as they do today.

The world keeps its bodies in a doubly linked list with a head, a tail and a count, and its joints in a second one with a head and a count. Each joint also sits in the lists of the bodies it connects, through `edgeA` and `edgeB`. Every function that changes these structures assigns the pointers by hand. When such a function finishes, it simply returns: `createBody` increments `bodyCount` and returns the body, and `createJoint` returns the joint without comparing anything.

That is a weak spot, because a mistake here does not fail where it is made. A stale `prev` pointer does no harm until something follows it. A wrong `bodyTail` matters only when a solver starts its walk from the tail or a later `refileBody` or `destroyBody` uses it. By then the call that broke the list is long gone, and the symptom points at the solver or at a later destruction.

The end of `refileBody` is a good example of how subtle this is. Take a world with one body that has just turned dynamic. Unlinking it leaves both `bodyList` and `bodyTail` null, and the dynamic branch then sets only `bodyTail`. The line `if (!bodyList) bodyList = body;` repairs the other end. If somebody dropped that line as redundant, the present code would return with an empty list, a valid tail and a `bodyCount` of 1, and it would report nothing.

With the check enabled, the same mistake stops at once. The walk from `bodyList` visits no body, so the last body seen is null while `bodyTail` is not. The program prints "b2World lists after refileBody: bodyTail is not the last body" and aborts. With the repairing line in place, the walk sees one body whose `prev` is null, the tail matches it, the count is 1, and the call returns as it does now.

Joints give a second example. Suppose a world has two bodies, A and B, and one joint between them, and suppose `edgeB` names the joint and A but B's list never received it. The joint list alone looks perfect: one joint, and `jointCount` is 1. Today nobody compares it with the bodies. The new walk over the joints expects two edges, the walk over the bodies finds one, and the failure reads "the bodies' edges do not match the joints". A joint without a second body expects only one edge, so that legal case passes.

I want the rules to be the ones the code already relies on, and not new ones. For bodies these are that each `prev` is the preceding body, that no static body follows a dynamic one, that `bodyTail` is the last body, and that `bodyCount` equals the number visited. The ordering rule is stated in the world's header as static bodies first and dynamic ones last. It is enough to compare neighbours, because a static body anywhere behind a dynamic one implies at least one adjacent pair in the wrong order.

For joints, I check the links and the count in the same way, and I check that each edge names its own joint and the opposite body. The walk over the bodies then asks whether each edge is really the `edgeA` of a joint whose `bodyA` is this body, or the `edgeB` of one whose `bodyB` is. I test both sides separately, so a joint that has the same body at both ends is still judged correctly.

A checker that walks damaged lists must not hang on them. A cycle would normally do that, but comparing `prev` on every visit rules it out. If the walk came back to an object it had already passed, that object's single `prev` would have to equal two different predecessors, or null and a real one when the object is the head. The comparison therefore fails on the first repeated object, and no separate step limit is needed.

I considered plain `assert`, which would be shorter. The trouble is that `NDEBUG` removes it, and an optimised build is probably where a long simulation is worth checking. An assertion inside a shared helper would also print the helper's expression, and not which operation had just run. A small function that prints the operation and the rule and then calls `std::abort` works in any build type. Returning an error instead makes no sense, because the callers of `destroyBody` or `refileBody` get no result they could inspect.

A run-time switch would need a new member in `b2World`, and so a header change for something only a developer wants. A macro read in this one source file avoids that. I turn it into a `constexpr bool` and return early from `checkLists` when it is false, so the checking code is compiled in both configurations and cannot rot unnoticed. With the default value of 0 the function does nothing, and no list is read and no output is written.

The placement of the calls matters. Each one has to come after the last pointer and counter update of its operation, because the lists are legitimately inconsistent in between. In `createBody` that is after `++bodyCount`, in `refileBody` after both ends are repaired, and in `createJoint` just before the joint is returned. In `destroyBody` I put it after the block has been freed, since at that point the body must no longer be reachable from any list.

For joints being destroyed, I put the call at the end of `releaseJoint` and not in `destroyJoint`. The comment on `releaseJoint` says that `destroyBody` shares it, so a body with three joints gets its lists checked after each of the three releases and once more at the end. That narrows a failure to one joint. The refiltering line before the call only marks contacts, so it cannot disturb these lists.

The cost is deliberate and needs to be stated next to the macro. Each check visits every body, every joint and every edge, so building a world of n bodies visits on the order of n squared bodies in total. That is acceptable for a diagnostic build and unacceptable for the benchmarks, which also call `createBody`, and this is why the option stays off unless a build asks for it. The contact lists are left out, because the contact manager maintains them and this check is about the lists changed here.

The existing tests should pass in both configurations, and running them once with the option set to 1 is the most useful verification. They already destroy bodies, including the tail, and destroy joints. A further test worth having turns the only body in a world dynamic and back to static, and another creates and destroys a joint with no second body. To see the failure path, a death test in a checking build can overwrite `bodyCount`, create a body and expect the message that names `createBody`.

@@ -6,13 +6,93 @@
  */
 #include "physics/engine/world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "physics/engine/contact.h"
 #include "physics/engine/fixture.h"
 #include "physics/engine/joint.h"
 
+// Build with this set to 1 to have the lists of bodies, joints and joint edges verified after
+// every change made to them here. Each check walks the whole world, so it is off by default.
+#ifndef B2_CHECK_WORLD_LISTS
+#define B2_CHECK_WORLD_LISTS 0
+#endif
+
 namespace {
+
+constexpr bool checkingLists = B2_CHECK_WORLD_LISTS != 0;
+
+// Stops the program when a rule is broken; operation names the function that has just run.
+void requireRule(bool holds, const char* operation, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "b2World lists after %s: %s\n", operation, rule);
+    std::abort();
+}
+
+// Comparing prev on every visit also ends the walk over a list that has become a cycle: no object
+// can have two predecessors. The same holds for the two walks below.
+void checkBodyList(const b2World* world, const char* operation) {
+    const b2Body* last = nullptr;
+    int32 count = 0;
+    for (const b2Body* body = world->bodyList; body; body = body->next) {
+        requireRule(body->prev == last, operation, "a body's prev is not the body before it");
+        requireRule(!last || last->isStatic() || !body->isStatic(), operation,
+                    "a static body follows a dynamic one");
+        last = body;
+        ++count;
+    }
+    requireRule(world->bodyTail == last, operation, "bodyTail is not the last body");
+    requireRule(world->bodyCount == count, operation, "bodyCount is not the number of bodies");
+}
+
+// Returns how many edges the bodies' lists must hold: two per joint, or one without a second body.
+int32 checkJointList(const b2World* world, const char* operation) {
+    const b2Joint* last = nullptr;
+    int32 count = 0;
+    int32 edgeCount = 0;
+    for (const b2Joint* joint = world->jointList; joint; joint = joint->next) {
+        requireRule(joint->prev == last, operation, "a joint's prev is not the joint before it");
+        requireRule(joint->edgeA.joint == joint && joint->edgeA.other == joint->bodyB, operation,
+                    "edgeA does not name its joint and body B");
+        ++edgeCount;
+        if (joint->bodyB) {
+            requireRule(joint->edgeB.joint == joint && joint->edgeB.other == joint->bodyA, operation,
+                        "edgeB does not name its joint and body A");
+            ++edgeCount;
+        }
+        last = joint;
+        ++count;
+    }
+    requireRule(world->jointCount == count, operation, "jointCount is not the number of joints");
+    return edgeCount;
+}
+
+void checkJointEdges(const b2World* world, const char* operation, int32 expectedCount) {
+    int32 count = 0;
+    for (const b2Body* body = world->bodyList; body; body = body->next) {
+        const b2JointEdge* last = nullptr;
+        for (const b2JointEdge* edge = body->jointList; edge; edge = edge->next) {
+            requireRule(edge->prev == last, operation, "an edge's prev is not the edge before it");
+            const b2Joint* joint = edge->joint;
+            const bool isSideA = edge == &joint->edgeA && body == joint->bodyA;
+            const bool isSideB = edge == &joint->edgeB && body == joint->bodyB;
+            requireRule(isSideA || isSideB, operation, "a body's list holds another body's edge");
+            last = edge;
+            ++count;
+        }
+    }
+    requireRule(count == expectedCount, operation, "the bodies' edges do not match the joints");
+}
+
+// Call it once an operation has finished: in the middle of one the lists may disagree.
+void checkLists(const b2World* world, const char* operation) {
+    if (!checkingLists) return;
+    checkBodyList(world, operation);
+    const int32 edgeCount = checkJointList(world, operation);
+    checkJointEdges(world, operation, edgeCount);
+}
 
 void linkEdge(b2JointEdge* edge, b2Joint* joint, b2Body* owner, b2Body* other) {
     edge->joint = joint;
@@ -61,6 +141,9 @@
     // The joint no longer keeps the pair apart, so contacts between them are marked for another
     // filtering; nothing is filtered here.
     if (bodyB && !collideConnected) refilterContactsWith(bodyB, bodyA);
+
+    // Here and not in destroyJoint, so that destroyBody has each of its releases checked.
+    checkLists(world, "releaseJoint");
 }
 
 }  // namespace
@@ -108,6 +191,7 @@
     }
     bodyList = body;
     ++bodyCount;
+    checkLists(this, "createBody");
     return body;
 }
 
@@ -134,6 +218,7 @@
     // Unlinking the only body left both ends null, and the branch above set just one of them.
     if (!bodyList) bodyList = body;
     if (!bodyTail) bodyTail = body;
+    checkLists(this, "refileBody");
 }
 
 // Joints go first, while the body's contact list is still whole, because releaseJoint may walk it.
@@ -170,6 +255,7 @@
 
     body->~b2Body();
     blockAllocator.free(body, sizeof(b2Body));
+    checkLists(this, "destroyBody");
 }
 
 b2Joint* b2World::createJoint(const b2JointDef* def) {
@@ -200,6 +286,7 @@
             refilterContactsWith(bodyA, bodyB);
         }
     }
+    checkLists(this, "createJoint");
     return joint;
 }
 
